The loop tests check the stored loop in several different ways. Some steps compare fields and others compare whole `LoopState` values, which GoogleTest can only print as raw bytes. After looping the audio clip, nothing checks that the loop is on, and after the first toggle the stored range is not checked. When a refused selection fails, the output does not say which selection it was.

Please make these tests check the stored loop in one uniform way: start, end and on/off state at each step, with readable values and the step named on failure. Keep the existing checks.

The tests read the loop back with `load_loop_state` after each step, and each place then checks it in its own style. The first test copies the result into `d` and checks three fields, then compares whole records twice. The toggle test looks at `enabled` once and at a whole record once. The selected-clip test reloads `s` and checks fields again. The question is the same every time, namely what loop is stored now, so the repetition buys nothing and has let the answers drift apart.

The drift shows in what gets checked. After the MIDI clip is looped, start, end and `enabled` are all checked. After the audio clip is looped, only start and end are. Suppose the command stored 4 to 8 with `enabled` false for the audio clip: `EXPECT_EQ(s.start, 4)` and `EXPECT_EQ(s.end, 8)` both pass. The refusals that follow compare the store with that same `s`, so they pass as well, and the mistake goes unnoticed.

The first toggle has the opposite gap. It checks that the loop is on and that the status reads "Loop on (bars 1-2).", but not the stored beats. A stored range of 1 to 7 would also be quoted as bars 1-2, because the bar text rounds outwards to whole bars. The comment there says that the default 0..8 range is kept, so the test should compare those beats directly.

Failure output is the other weakness. `LoopState` has a defaulted `operator==`, but its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two records fails. That says that the loops differ without showing the beats. The field checks print proper numbers, which is why I want them at every step.

I therefore add one helper, `expect_loop`, which takes the context, the wanted `LoopState` and a short name for the step. It loads the stored loop once, compares `start`, `end` and `enabled` separately, and finally compares the whole records. The last comparison looks redundant today, but several present checks are whole-record comparisons, and keeping it means that a field added to `LoopState` later is still covered. `SCOPED_TRACE` puts the step name into the output, which matters because the reported line is now inside the helper rather than in the test.

An alternative is to give `LoopState` a printer and compare whole records everywhere. Argument-dependent lookup would not find such a printer inside the unnamed namespace, so it would have to live in `quivertane` itself. If it were defined in this one source file while another test in the same binary printed a `LoopState` without it, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. A helper local to this file avoids that and needs no change to the header.

`LoopState` is an aggregate with the fields `start`, `end` and `enabled` in that order, so a call can pass the wanted loop as `{8, 12, true}`. The integer constants convert to `Beat` without narrowing. The same form replaces the four lines that fill `s` before `store_loop_state`. Where the test means "the default", after the double is stored under `LOOP_STATE_ID` and after the second toggle, I keep `LoopState{}`. The very first read still spells out 0, 8 and false, so a changed default cannot slip through by being compared with itself.

The refusal loop needs slightly more than the helper. It runs over three selections, and a failure in its body gives the same line for all of them. I turn the list into a small table that pairs each selection with a name, and use that name both for the status check and for `expect_loop`. Suppose the selection `clip_at(5, 0)` wrongly stored 20 to 24. At present the output is two byte dumps from a line shared by three cases. With the table it shows 20 against 4 for the start and 24 against 8 for the end, under "refused: no such track".

The refusals now compare with `{4, 8, true}` written out instead of with the reloaded `s`. The audio step just before them requires exactly that value, so the expectation is the same when the program is right, and it no longer depends on whatever the command happened to store. The order of the steps stays: the audio loop replaces the MIDI loop, and the refusals run against the audio loop. The undo stack checks that close the two command tests stay as well.

The stricter steps should hold with the program as it stands. The header describes `toggle_loop` as keeping the region, and describes `loop_selected_clip` as turning the loop on without distinguishing kinds of clip. The tests should pin down all three fields after each step, and a refused command must leave all three alone. The loop commands themselves need no change.

@@ -15,22 +15,27 @@
 namespace quivertane {
 namespace {
 
+// Checks the loop stored in `ctx` against `want`. The fields are compared one by one, so that a
+// failure prints their values, and the whole records last, so that a field added to LoopState
+// later is compared too. `step` names the moment of the test in the failure output.
+void expect_loop(const GuiContext& ctx, const LoopState& want, const char* step) {
+  SCOPED_TRACE(step);
+  const LoopState got = load_loop_state(ctx);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got, want);
+}
+
 TEST(LoopState, AbsentOrWrongTypeReadsAsDefault) {
   GuiContext ctx;
-  const LoopState d = load_loop_state(ctx);
-  EXPECT_EQ(d.start, 0);
-  EXPECT_EQ(d.end, 8);
-  EXPECT_FALSE(d.enabled);
+  expect_loop(ctx, {0, 8, false}, "nothing stored");
   // A double stored under the loop's id has the wrong type, so the load ignores it and returns a
   // default LoopState.
   ctx.temp.set<double>(LOOP_STATE_ID, 3.0);
-  EXPECT_EQ(load_loop_state(ctx), LoopState{});
-  LoopState s;
-  s.start = 2;
-  s.end = 6;
-  s.enabled = true;
-  store_loop_state(ctx, s);
-  EXPECT_EQ(load_loop_state(ctx), s);
+  expect_loop(ctx, LoopState{}, "a double stored");
+  store_loop_state(ctx, {2, 6, true});
+  expect_loop(ctx, {2, 6, true}, "a loop stored");
 }
 
 // The cases fit four beats to a bar. Start 6 falls in bar 2 and end 10 reaches into bar 3, while
@@ -56,10 +61,10 @@
   toggle_loop(*app, ctx);
   // Turning the loop on keeps the default 0..8 range, which is bars 1-2.
   EXPECT_EQ(app->status, "Loop on (bars 1-2).");
-  EXPECT_TRUE(load_loop_state(ctx).enabled);
+  expect_loop(ctx, {0, 8, true}, "first toggle");
   toggle_loop(*app, ctx);
   EXPECT_EQ(app->status, "Loop off.");
-  EXPECT_EQ(load_loop_state(ctx), LoopState{});
+  expect_loop(ctx, LoopState{}, "second toggle");
   EXPECT_TRUE(app->undo_stack.empty());
 }
 
@@ -81,24 +86,27 @@
   select_clip(*app, 0, 0);
   loop_selected_clip(*app, ctx);
   EXPECT_EQ(app->status, "Looping the selected clip (bars 3-3).");
-  LoopState s = load_loop_state(ctx);
-  EXPECT_EQ(s.start, 8);
-  EXPECT_EQ(s.end, 12);
-  EXPECT_TRUE(s.enabled);
+  expect_loop(ctx, {8, 12, true}, "the MIDI clip");
 
   select_clip(*app, 1, 0);
   loop_selected_clip(*app, ctx);
-  s = load_loop_state(ctx);
-  EXPECT_EQ(s.start, 4);
-  EXPECT_EQ(s.end, 8);
+  expect_loop(ctx, {4, 8, true}, "the audio clip");
 
-  // Refusals leave the loop as it is.
-  for (Selection sel : {Selection::clip_at(0, 1), Selection::none(), Selection::clip_at(5, 0)}) {
-    app->selection = sel;
+  // Refusals leave the loop as it is: the audio clip's 4..8, still on.
+  struct Refusal {
+    Selection selection;
+    const char* step;
+  } refusals[] = {
+      {Selection::clip_at(0, 1), "refused: the 0.75-beat clip"},
+      {Selection::none(), "refused: no selection"},
+      {Selection::clip_at(5, 0), "refused: no such track"},
+  };
+  for (const Refusal& r : refusals) {
+    app->selection = r.selection;
     app->status.clear();
     loop_selected_clip(*app, ctx);
-    EXPECT_EQ(app->status, "Select a clip to loop it.");
-    EXPECT_EQ(load_loop_state(ctx), s);
+    EXPECT_EQ(app->status, "Select a clip to loop it.") << r.step;
+    expect_loop(ctx, {4, 8, true}, r.step);
   }
   EXPECT_TRUE(app->undo_stack.empty());
 }
